The table behind `pelmora test` is hard to read and easy to break. Each row for the current, speed and position tuning tests is a run of bare values with `{}` and `0.0` as fillers. Whether a test tunes is judged from one of several separate members, depending on who asks, so a half-filled row gets contradictory answers and fails only when it runs.

Make every value in a row say what it is, and keep what belongs to tuning together. Mistakes such as repeated test names or half-described tuning should stop the build. What users get from the command must stay exactly the same.

`TestRow` has thirteen members, and the table fills them by position. For `vdc` or `mass` that reads well, because such a row stops after the results. The three tuning rows have to go further: they pass `{}` for readings the test does not show and `0.0` for a `stopAfter_ms` it does not use, just to reach `prepare`. Then come a field, a button, a graph id, a file stem and the word "OK". The speed and position rows add a second graph id after that.

Some neighbouring values share a type, and there the compiler cannot help. `"#1379"` and `"#1390"` in the speed row are both `std::string_view`, the first for the passband field and the second for the button. If they trade places, the row still compiles, and nothing in it hints that anything is wrong. A reader has to count commas against the struct to find out which is which.

The deeper problem is that nothing in `TestRow` says outright that a test is a tuning test. `TestTunes` looks at `bandwidthButton`, while the check in `RunTest` for `--bandwidth` and `--tune` looks at `bandwidthField`. `TestPlots` and the `--plot` check look at `plotControl`. `InTest` compares `close` with the literal "Close" to decide whether "Cancel" makes sense. These are four separate signs of one fact, and they agree today only because all three rows happen to fill everything.

Suppose a new row gives `"#1379"` as its field but leaves the button out. `RunTest` accepts `--bandwidth 30` for it, since the field is not empty, while `TestTunes` answers false for the same name. `Prepare` then types 30 and goes on to click an empty label, which probably fails in the driver. The mistake surfaces only once someone runs that test with that option, after a drive has been connected.

So I want the tuning part to be one thing that a row either has or lacks. A struct, `TuningControls`, holds the actions before Start, the passband field, the tune button, the logger graph, the plot stem and the on-line graph. `TestRow` keeps what any test may have, plus a pointer to that struct that is null by default. Every question about tuning or plotting then comes down to whether the pointer is set, and the four signs can no longer disagree.

I considered keeping the flat struct and only naming its members in the table. That cures the counting, but it leaves the separate emptiness checks in place. An `std::optional` member would also work, but the tuning rows would then carry the whole description inline and grow long again. A pointer to a `constexpr` object at namespace scope is enough, works in a constant expression, and lets the table stay short while each tuning description stands next to the others.

The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. With them a row names only what it has: `phases` names its readings and never mentions results. For that, `results` gets a default like the other optional members, because `phases` and `analogue-reference` have none. The order of designators must follow the order of declaration, so I put `plotStem` before `onlineGraph`, whose default of 0 lets the current test leave it out.

`kCurrentPrepare` and `kTuningPrepare` hold the same single action, picking "Test" in `#1300`. The current row also writes 1361 as a bare number, although `kTuningLoggerGraph` has that value. Once the three descriptions are side by side the repetition is plain, so all of them use `kTuningPrepare` and `kTuningLoggerGraph`. The on-line graph, 1362, stays with speed and position only, as now.

The closing button needs care. Today `close` is "Close" by default and "OK" in exactly the three tuning rows, and the expression in `InTest` turns "OK" into "Cancel" unless the answer is "yes". This follows from tuning alone: a test without it presses "Close" whatever the answer, and a tuning test presses "OK" or "Cancel". For `vdc` with `--answer no` both forms press "Close", and for `speed` with `--answer no` both press "Cancel". The member `close` then has no reason to exist.

In `Prepare` the typed fields come first, then the actions, then the passband, then the button. That order matters, since a field such as the test current may feed the tuning. I keep it by leaving the field loop where it is and moving the rest into a helper that takes the tuning description. For a test without tuning the old loop runs over an empty span and the old return is true, because `RunTest` has already refused `--bandwidth` and `--tune`; the new form returns true directly.

The plot needs the same treatment. The choice between the on-line graph and the logger graph still depends on which one shows, and a test with no on-line graph still goes straight to 1361. The refusals in `RunTest` keep their wording: `vdc --tune` gives `pelmora test: --tune: "vdc" tunes nothing` and the misuse code before and after, and `vdc --plot plots` still says that it plots nothing.

Grouping alone does not stop someone from leaving a member out of a description, because an omitted designator silently becomes an empty string or 0. The table is `constexpr`, so the compiler can check it. One `static_assert` refuses two rows with the same name, since a lookup by name would presumably reach only one of them. Another refuses a tuning description without its field, button, logger graph or stem. `onlineGraph` is left out of that check on purpose, because 0 is its legitimate value for the current test. I write both as lambdas called in place, so no helper function is left over at run time.

The order of the rows has to stay as it is. `CommissioningTestNames` hands the names out in the order a new axis is commissioned, and both the commissioning command and the benchmark go through that list. The names, captions and paths are carried over character for character, as are the parameters each test reports.

Since nothing visible changes, the existing commissioning tests are the right guard, and they should pass untouched. If I pin anything more, it is that `TestTunes` and `TestPlots` are true for `current`, `speed` and `position` and false for the other six names, and that `--bandwidth`, `--tune` and `--plot` on one of those six return the misuse code. The completeness of the table itself needs no test at run time, because a bad row no longer builds.

@@ -54,26 +54,30 @@
     std::string_view entry = {};
 };
 
+// What a controller tuning test has beyond the others. It is ended with OK, which keeps the
+// gains, or Cancel, which drops them; every other test only has Close.
+struct TuningControls {
+    std::span<const TestAction> prepare;
+    // --bandwidth: typed into this field, then this button pressed; --tune: only the button.
+    std::string_view bandwidthField;
+    std::string_view tuneButton;
+    // --plot DIR: the graph control saved, and the stem of its files; a test with an on-line plot
+    // in the same place (0: it has none) saves whichever of the two shows.
+    int loggerGraph;
+    std::string_view plotStem;
+    int onlineGraph = 0;
+};
+
 // One row per commissioning test: how a user reaches it and what it finds. A test that runs
 // until stopped is stopped after `stopAfter_ms` of running.
 struct TestRow {
     std::string_view name;
     std::string_view caption;
     std::span<const PathStep> path;
-    std::span<const ResultValue> results;
+    std::span<const ResultValue> results = {};
     std::span<const ShownReading> readings = {};
     double stopAfter_ms = 0.0;
-    std::span<const TestAction> prepare = {};
-    // --bandwidth: typed into this field, then this button pressed (empty: the test has none).
-    std::string_view bandwidthField = {};
-    std::string_view bandwidthButton = {};
-    // --plot DIR: the graph control saved, and the stem of its files (0: the test plots nothing);
-    // a test with an on-line plot in the same place saves whichever of the two shows.
-    int plotControl = 0;
-    std::string_view plotStem = {};
-    // The button that ends the test keeping what it found.
-    std::string_view close = "Close";
-    int onlinePlotControl = 0;
+    const TuningControls* tuning = nullptr;  // null: the test tunes and plots nothing
 };
 
 constexpr std::array kVdcPath = {PathStep{"Drive Setup", "Detect"}};
@@ -106,13 +110,36 @@
 
 constexpr std::array kCurrentPath = {PathStep{"Drive Setup", "Current controller/Tune & Test"}};
 constexpr std::array kCurrentResults = {ResultValue{"Kp_C_scl", "Kp"}, ResultValue{"Ki_C_scl", "Ki"}};
-constexpr std::array kCurrentPrepare = {TestAction{"#1300", "Test"}};
-
-// The speed and position tests tune on their "Test" tab; their logger graph and their on-line
-// plot share one place.
+
+// The tuning tests tune on their "Test" tab; in the speed and position tests the logger graph
+// and the on-line plot share one place.
 constexpr std::array kTuningPrepare = {TestAction{"#1300", "Test"}};
 constexpr int kTuningLoggerGraph = 1361;
 constexpr int kTuningOnlineGraph = 1362;
+
+constexpr TuningControls kCurrentTuning = {
+    .prepare = kTuningPrepare,
+    .bandwidthField = "#3155",
+    .tuneButton = "Tune",
+    .loggerGraph = kTuningLoggerGraph,
+    .plotStem = "CurrentTuning",
+};
+constexpr TuningControls kSpeedTuning = {
+    .prepare = kTuningPrepare,
+    .bandwidthField = "#1379",
+    .tuneButton = "#1390",
+    .loggerGraph = kTuningLoggerGraph,
+    .plotStem = "SpeedTuning",
+    .onlineGraph = kTuningOnlineGraph,
+};
+constexpr TuningControls kPositionTuning = {
+    .prepare = kTuningPrepare,
+    .bandwidthField = "#1379",
+    .tuneButton = "#1390",
+    .loggerGraph = kTuningLoggerGraph,
+    .plotStem = "PositionTuning",
+    .onlineGraph = kTuningOnlineGraph,
+};
 
 constexpr std::array kSpeedPath = {PathStep{"Drive Setup", "Speed controller/Tune & Test"}};
 constexpr std::array kSpeedResults = {ResultValue{"Kp_S_scl", "Kp"}, ResultValue{"Ki_S_scl", "Ki"}};
@@ -128,20 +155,45 @@
 constexpr std::array kMassResults = {ResultValue{"Mt", "Total mass"}};
 
 constexpr std::array kTests = {
-    TestRow{"vdc", "VDC Detection Test", kVdcPath, kVdcResults},
-    TestRow{"rl", "Total Resistance and Inductance Identification Test", kRlPath, kRlResults},
-    TestRow{"analogue-reference", "Analogue Reference Test", kAnalogueReferencePath, {}, kAnalogueReferenceReadings,
-            kAnalogueReferenceRun_ms},
-    TestRow{"hall-offsets", "Offset Detection Test", kHallOffsetsPath, kHallOffsetsResults},
-    TestRow{"phases", "Motor Phase Connection Test", kPhasesPath, {}, kPhasesReadings},
-    TestRow{"current", "Current Controller Tuning Test", kCurrentPath, kCurrentResults, {}, 0.0, kCurrentPrepare,
-            "#3155", "Tune", 1361, "CurrentTuning", "OK"},
-    TestRow{"mass", "Total mass test", kMassPath, kMassResults},
-    TestRow{"speed", "Speed Controller Tuning Test", kSpeedPath, kSpeedResults, {}, 0.0, kTuningPrepare,
-            "#1379", "#1390", kTuningLoggerGraph, "SpeedTuning", "OK", kTuningOnlineGraph},
-    TestRow{"position", "Position Controller Tuning Test", kPositionPath, kPositionResults, {}, 0.0, kTuningPrepare,
-            "#1379", "#1390", kTuningLoggerGraph, "PositionTuning", "OK", kTuningOnlineGraph},
-};
+    TestRow{.name = "vdc", .caption = "VDC Detection Test", .path = kVdcPath, .results = kVdcResults},
+    TestRow{.name = "rl", .caption = "Total Resistance and Inductance Identification Test",
+            .path = kRlPath, .results = kRlResults},
+    TestRow{.name = "analogue-reference", .caption = "Analogue Reference Test", .path = kAnalogueReferencePath,
+            .readings = kAnalogueReferenceReadings, .stopAfter_ms = kAnalogueReferenceRun_ms},
+    TestRow{.name = "hall-offsets", .caption = "Offset Detection Test",
+            .path = kHallOffsetsPath, .results = kHallOffsetsResults},
+    TestRow{.name = "phases", .caption = "Motor Phase Connection Test",
+            .path = kPhasesPath, .readings = kPhasesReadings},
+    TestRow{.name = "current", .caption = "Current Controller Tuning Test",
+            .path = kCurrentPath, .results = kCurrentResults, .tuning = &kCurrentTuning},
+    TestRow{.name = "mass", .caption = "Total mass test", .path = kMassPath, .results = kMassResults},
+    TestRow{.name = "speed", .caption = "Speed Controller Tuning Test",
+            .path = kSpeedPath, .results = kSpeedResults, .tuning = &kSpeedTuning},
+    TestRow{.name = "position", .caption = "Position Controller Tuning Test",
+            .path = kPositionPath, .results = kPositionResults, .tuning = &kPositionTuning},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTests.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTests.size(); ++j) {
+                if (kTests[i].name == kTests[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two commissioning tests have the same name");
+static_assert(
+    [] {
+        for (const TestRow& row : kTests) {
+            const TuningControls* t = row.tuning;
+            if (t && (t->bandwidthField.empty() || t->tuneButton.empty() || t->loggerGraph == 0 || t->plotStem.empty())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tuning test lacks its passband field, tune button, logger graph or plot stem");
 
 constexpr double kPollSlice_ms = 20.0;
 // A field holds what was typed to this share: the drive's registers round a typed value a little.
@@ -221,7 +273,7 @@
         WaitForTheEnd(d);
         ReadWhatItFound(d);
         m_ui.QueueAnswer(m_a.answer == "yes" ? IDYES : IDNO);
-        d.Click(m_row.close == "Close" || m_a.answer == "yes" ? m_row.close : std::string_view("Cancel"));
+        d.Click(!m_row.tuning ? "Close" : m_a.answer == "yes" ? "OK" : "Cancel");
     }
 
     std::string problem;  // why the run could not be carried out
@@ -238,11 +290,16 @@
         for (const std::string& field : m_a.fields) {
             if (!SetField(d, field)) return false;
         }
-        for (const TestAction& action : m_row.prepare) {
+        return !m_row.tuning || PrepareTuning(d, *m_row.tuning);
+    }
+
+    // A tuning test's own part: its actions, then the passband and the tune button when asked for.
+    bool PrepareTuning(DialogDriver& d, const TuningControls& tuning) {
+        for (const TestAction& action : tuning.prepare) {
             if (!(action.entry.empty() ? d.Click(action.control) : d.Select(action.control, action.entry))) return false;
         }
-        if (!m_a.bandwidth.empty() && !d.Type(m_row.bandwidthField, m_a.bandwidth)) return false;
-        return (m_a.bandwidth.empty() && !m_a.tune) || d.Click(m_row.bandwidthButton);
+        if (!m_a.bandwidth.empty() && !d.Type(tuning.bandwidthField, m_a.bandwidth)) return false;
+        return (m_a.bandwidth.empty() && !m_a.tune) || d.Click(tuning.tuneButton);
     }
 
     // Polls the status line on the host's clock, printing each new status; stops a test that runs
@@ -314,10 +371,11 @@
                                test.GetChildText(reading.unitId));
         }
         // The plot shows what happened, a failed run included.
-        if (!m_a.plotDir.empty()) {
-            const ControlState* online = m_row.onlinePlotControl ? test.GetControl(m_row.onlinePlotControl) : nullptr;
-            const int shown = online && online->visible ? m_row.onlinePlotControl : m_row.plotControl;
-            plotError = SavePlot(test, shown, m_a.plotDir, m_row.plotStem);
+        if (m_row.tuning && !m_a.plotDir.empty()) {
+            const TuningControls& tuning = *m_row.tuning;
+            const ControlState* online = tuning.onlineGraph ? test.GetControl(tuning.onlineGraph) : nullptr;
+            const int shown = online && online->visible ? tuning.onlineGraph : tuning.loggerGraph;
+            plotError = SavePlot(test, shown, m_a.plotDir, tuning.plotStem);
         }
     }
 
@@ -436,12 +494,13 @@
 
 bool TestTunes(std::string_view name) {
     const TestRow* row = FindTest(name);
-    return row && !row->bandwidthButton.empty();
-}
-
+    return row && row->tuning;
+}
+
+// The tuning tests are the ones that plot their run.
 bool TestPlots(std::string_view name) {
     const TestRow* row = FindTest(name);
-    return row && row->plotControl != 0;
+    return row && row->tuning;
 }
 
 int RunTest(const CommandContext& ctx, const TestArguments& given, std::vector<FoundValue>* found) {
@@ -458,11 +517,11 @@
         ctx.err << "pelmora test: no test named \"" << a.name << "\"; the tests are " << TestNames() << '\n';
         return ToInt(ExitCode::Misuse);
     }
-    if ((!a.bandwidth.empty() || a.tune) && row->bandwidthField.empty()) {
+    if ((!a.bandwidth.empty() || a.tune) && !row->tuning) {
         ctx.err << "pelmora test: " << (a.tune ? "--tune" : "--bandwidth") << ": \"" << row->name << "\" tunes nothing\n";
         return ToInt(ExitCode::Misuse);
     }
-    if (!a.plotDir.empty() && row->plotControl == 0) {
+    if (!a.plotDir.empty() && !row->tuning) {
         ctx.err << "pelmora test: --plot: \"" << row->name << "\" plots nothing\n";
         return ToInt(ExitCode::Misuse);
     }
